Several render pass tests say they cover both sides, but they look mostly at the left pane. The settle wait ignores the right pane, so drawings can be counted while that pane has yet to ask for its own. A right pane that draws page 3 too early, redraws wrongly after a scroll, loses its place on zooming or keeps an outdated image passes unnoticed. The resize test gives both panes the same width, so it cannot tell which one sets the zoom. Please make these tests hold the right pane to the same expectations, with the narrower pane deciding the fit.

The weakness starts in `imagesSettled()`. It waits until `images` is idle and `panes[0]` has no repaint pending, and its comment justifies this by saying that only the first pane is scrolled. But `images` is one cache shared by both panes, and `drawings()` is one counter for both. An idle cache says nothing about a right pane whose repaint timer is still running, because that pane has not asked for anything yet.

This matters in the scrolling test, which stores `images.drawings()` in `before` right after the wait and later expects exactly one more drawing. If the right pane still had a request to make at that point, its drawing would be counted as the left pane's page 3. With `before` at 4, a late request from the right pane would bring the count to 6 where 5 is expected, and the failure would point at the wrong pane. Asking both panes for `repaintPending()` removes that ambiguity.

I considered leaving the helper alone and adding a separate wait for the right pane in the tests that need it. The helper's name promises that the images are settled, though, and every user of it shares the same counter, so the condition belongs there. The right pane is built exactly like the left one, so its timers should run out in the same way and `WAIT_MS` remains a generous bound.

The first-pages test already loops over both panes for the page count, the zoom and the first image, but it checks that page 3 is still undrawn for `panes[0]` only. If the right side drew its whole document at once, that test would pass. The fixtures have pages of one size and the panes are equally large, so page 3 lies equally far below the view on both sides, and the check can simply move into the loop.

In the scrolling test I keep the left pane's sequence as it is and continue with the right pane. After the left pane has gone to the end, back to the top and to the end again, the count must be `before + 1`. Scrolling `panes[1]` to its end must leave it there until the event loop runs, and once things settle it must be `before + 2`. I also look up the image of the right document's page index 2, because a count alone does not say which page was drawn.

One question there is whether the right pane might already have moved along with the left one. `RenderController` declares nothing that links scroll positions, and the present expectation that the count stays at `before + 1` through the left pane's scrolls agrees with that. If the panes were linked, the right side's page 3 would already have been drawn, and the final `before + 1` could not hold.

The zoom test has the most to gain. The controller promises to keep each pane at the same share of its length, yet only the left pane's share is compared. I place the panes at different positions, half of `maxScrollY()` on the left and a third on the right. If both stood at the same share, a controller that applied the left pane's share to both would go unnoticed.

As an example, assume an extent of 2000 and a `maxScrollY()` of 1600. The left pane then stands at 800, a share of 0.4, and the right pane at 533, a share of about 0.267. If zooming put both panes at 0.4, the present check on the left pane would still pass. The new check on the right pane would see a difference of about 0.13 against a tolerance of 0.001 and fail. Rounding to whole pixels over two steps costs far less than that tolerance at such lengths, so the existing 0.001 can serve both panes.

The rest of that test applies to both panes without new tolerances. Each column must be wider than its pane, and its middle must stay in the middle of the view. Page index 1 must have an image as wide as the new zoom and the pane's pixel ratio require. With three pages, a third of the scroll range puts the right view close to page 2, so that page should be within the area the pane draws. The width check comes after the wait, which now covers the right pane as well. Otherwise it could meet an image left over from the previous zoom.

The resize test sets both panes to 300, so the fit comes out the same whichever pane is measured. `fitZoom` is documented as taking the smaller of the two scales, and nothing in this test would notice if one pane were ignored. I run the same steps over three pairs of widths: 300 and 300 as today, then 500 and 350, then 320 and 350. The second pair makes the right pane decide and the third makes the left pane decide.

Suppose the page is 560 wide and the inner widths are 490 and 340 for the second pair. The right pane gives (340 - 40) / 560, about 0.536, while the left alone would give about 0.804, so measuring the wrong pane fails clearly. The deciding width differs in every round, 300, then 350, then 320, and this is deliberate: the test waits for the zoom to differ from `before`, and a round that arrived at the same zoom would run into the 1000 ms limit. Each round also repeats the check that the zoom is unchanged immediately after `windowResized()`.

No existing expectation is dropped or loosened: the left pane's checks remain with the same values and tolerances, and the equal-width case is still the first round. The program itself does not change. The comment in `imagesSettled()` that explains why only the first pane is asked would become false, so it has to give the new reason: both panes draw from the same cache and add to the same count.

@@ -71,9 +71,13 @@
   }
   bool imagesSettled() {
     // Idle images alone prove little: after a scroll the pane waits for a pause before it asks for
-    // drawings, and until then the queue is empty. Only the first pane is asked, as it is the one
-    // the tests scroll.
-    return QTest::qWaitFor([&] { return images.idle() && !panes[0]->repaintPending(); }, WAIT_MS);
+    // drawings, and until then the queue is empty. Both panes are asked, as they share the images
+    // and the count of drawings: a late request of either would be taken for the other's.
+    return QTest::qWaitFor(
+        [&] {
+          return images.idle() && !panes[0]->repaintPending() && !panes[1]->repaintPending();
+        },
+        WAIT_MS);
   }
 
   QWidget window;
@@ -100,9 +104,9 @@
     // Images are looked up by document id and zero-based page index, so 0 is page 1 and the 2
     // below is page 3.
     EXPECT_NE(images.image(pane->side()->model->pdf->doc, 0), nullptr);
-  }
-  // Page 3 lies more than a visible height below the view: not drawn yet.
-  EXPECT_EQ(images.image(panes[0]->side()->model->pdf->doc, 2), nullptr);
+    // Page 3 lies more than a visible height below the view: not drawn yet.
+    EXPECT_EQ(images.image(pane->side()->model->pdf->doc, 2), nullptr);
+  }
 }
 
 TEST_F(RenderPassTest, ScrollingDrawsOnlyAfterThePauseAndNeverTwiceAtOneResolution) {
@@ -123,16 +127,28 @@
   pane.setScrollY(pane.maxScrollY());
   ASSERT_TRUE(imagesSettled());
   EXPECT_EQ(images.drawings(), before + 1); // all still in the budget: nothing drawn again
+  // The right side has stayed at its top so far. Its own page 3 is the one drawing still missing,
+  // and it too waits for the pause.
+  PagePane &right = *panes[1];
+  right.setScrollY(right.maxScrollY());
+  EXPECT_EQ(images.drawings(), before + 1);
+  ASSERT_TRUE(imagesSettled());
+  EXPECT_EQ(images.drawings(), before + 2);
+  EXPECT_NE(images.image(right.side()->model->pdf->doc, 2), nullptr);
 }
 
 TEST_F(RenderPassTest, ZoomStepsKeepThePositionAndRedrawAtTheNewResolution) {
   renderFixture();
   ASSERT_TRUE(imagesSettled());
-  PagePane &pane = *panes[0];
-  pane.setScrollY(pane.maxScrollY() / 2);
-  // The position is kept as a share of the scroll range and not in pixels, because the content
+  // The panes stand at different places, so that one taking over the other's position is noticed.
+  panes[0]->setScrollY(panes[0]->maxScrollY() / 2);
+  panes[1]->setScrollY(panes[1]->maxScrollY() / 3);
+  // The position is kept as a share of the content height and not in pixels, because the content
   // grows with the zoom.
-  const double share = scrollFraction(pane.scrollY(), pane.extent());
+  const auto shareOf = [](const PagePane *pane) {
+    return scrollFraction(pane->scrollY(), pane->extent());
+  };
+  const std::array<double, 2> shares{shareOf(panes[0]), shareOf(panes[1])};
   const double fitZoom = state.zoom();
   controller.zoomBy(+1);
   controller.zoomBy(+1); // while the first step's pages are still being drawn
@@ -140,33 +156,42 @@
   // wait, so it must neither be dropped nor start again from the fit.
   EXPECT_EQ(state.zoomMul(), 1.3);
   EXPECT_NEAR(state.zoom(), fitZoom * 1.3, 1e-9);
-  EXPECT_NEAR(scrollFraction(pane.scrollY(), pane.extent()), share, 0.001);
-  // Wider than the pane now: the middle of the pages stays in the middle of the view.
-  EXPECT_GT(pane.column().size.width(), pane.innerWidth());
-  EXPECT_NEAR(pane.middleShare(), 0.5, 0.01);
-  ASSERT_TRUE(imagesSettled());
-  const QImage *image = images.image(pane.side()->model->pdf->doc, 1);
-  ASSERT_NE(image, nullptr);
-  // Images are made in device pixels: page width times zoom times the screen's ratio, rounded up.
-  // One kept from the fit would be too narrow by the factor 1.3.
-  EXPECT_NEAR(image->width(),
-              std::ceil(pane.side()->pageW * state.zoom() * pane.devicePixelRatioF()), 1);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(shareOf(panes[i]), shares[i], 0.001);
+    // Wider than the pane now: the middle of the pages stays in the middle of the view.
+    EXPECT_GT(panes[i]->column().size.width(), panes[i]->innerWidth());
+    EXPECT_NEAR(panes[i]->middleShare(), 0.5, 0.01);
+  }
+  ASSERT_TRUE(imagesSettled());
+  for (const PagePane *pane : panes) {
+    const QImage *image = images.image(pane->side()->model->pdf->doc, 1);
+    ASSERT_NE(image, nullptr);
+    // Images are made in device pixels: page width times zoom times the screen's ratio, rounded
+    // up. One kept from the fit would be too narrow by the factor 1.3.
+    EXPECT_NEAR(image->width(),
+                std::ceil(pane->side()->pageW * state.zoom() * pane->devicePixelRatioF()), 1);
+  }
   controller.fitToWidth();
   EXPECT_NEAR(state.zoom(), fitZoom, 1e-9);
 }
 
 TEST_F(RenderPassTest, ResizingFitsAgainOnlyOnceItPauses) {
   renderFixture();
-  const double before = state.zoom();
-  for (PagePane *pane : panes) {
-    pane->resize(300, 400);
-  }
-  // The panes were resized by hand, so the controller has to be told. The zoom must still be the
-  // old one right after the call and may change only once the event loop has run.
-  controller.windowResized();
-  EXPECT_EQ(state.zoom(), before);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state.zoom() != before; }, 1000));
-  EXPECT_NEAR(state.zoom(), (panes[0]->innerWidth() - FIT_SPARE) / panes[0]->side()->pageW, 1e-9);
+  // The narrower pane decides, whichever side it is on. Its width differs from one round to the
+  // next, so that every round ends with another zoom.
+  const std::array<std::pair<int, int>, 3> widths{{{300, 300}, {500, 350}, {320, 350}}};
+  for (const auto &[left, right] : widths) {
+    const double before = state.zoom();
+    panes[0]->resize(left, 400);
+    panes[1]->resize(right, 400);
+    // The panes were resized by hand, so the controller has to be told. The zoom must still be the
+    // old one right after the call and may change only once the event loop has run.
+    controller.windowResized();
+    EXPECT_EQ(state.zoom(), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.zoom() != before; }, 1000));
+    const PagePane *narrower = left <= right ? panes[0] : panes[1];
+    EXPECT_NEAR(state.zoom(), (narrower->innerWidth() - FIT_SPARE) / narrower->side()->pageW, 1e-9);
+  }
 }
 
 TEST_F(RenderPassTest, AnotherComparisonReturnsToFitARerunKeepsTheFactor) {
